Several BridgeObjects tests still pass when the object under test does the wrong thing. The plugin format test accepts a bang that sends the right answer and the opposite one. The patch handler test uses a map with one path, too small to show that every key is compared. The batch start test can miss metadata being replaced while no editor is open, and says nothing about numbers that are not above 0. The undo manager test nests only one container deep. These tests should fail in those cases, so that a regression in the objects is noticed. Existing checks stay.

The common fault in these four tests is that their expectations also hold for plausible wrong implementations. Nothing suggests that the objects misbehave today. The error lies in the test logic: the inputs are too small, or the value being read cannot show the mistake. I want to close those holes without touching any check that already exists.

PluginFormatFollowsTheStandaloneOption counts only the expected answer. With standalone true it asks for "print: 1.000000" exactly once. If a bang sent 1.0 and then 0.0, the log would hold both lines, the count of the expected one would still be 1, and the test would pass. I add a second count for the opposite answer and expect 0. In the example, "print: 0.000000" is found once, so the new check fails as it should. The answer is still correct for a well-behaved object, because pluginformat is documented to send one value depending on the mode.

The patch handler test has the more interesting hole. The rule is that a path loads when the map is not empty and no key equals the path. The map in the test holds only "/presets/Other.xml", and with one key "no key equals the path" and "some key differs from the path" give the same result. Take a handler with the second, wrong rule: Bells.xml differs from Other.xml and loads, Other.xml differs from nothing and is stopped, so loads ends as Bells.xml alone and the test passes.

With "/presets/Pads.xml" as a second key the two rules separate. Sending Other.xml under the wrong rule finds Pads.xml, which differs, and loads Other.xml, so loads has an extra entry. Under the right rule both stored paths are stopped. I send both of them, because a handler that compares only the first key would let one through and a handler that compares only the last key would let the other through. I also compare loads straight after Bells.xml, so that a handler asking once per differing key fails at the line that shows the reason.

In the batch start test, the part without an editor reads the name through metadata, a handle taken before the call. The comment above it explains that such a handle follows changes made in place. It also means that a new metadata child put into the current patch is invisible to it: metadata would still say "Bells". A faulty batch start that swapped the child and left currentPatchPath alone would pass both present checks. I therefore compare the whole current patch with a copy made before the first message.

The copy has to come from createCopy. Assigning the ValueTree would only give a second handle on the same node, and an in-place reset would then change both sides of the comparison. isEquivalentTo compares by content, so a changed name, a lost author or a replaced child all show up. I keep the name check next to it, since its failure message is easier to read. Fetching the child again from the store would also work for this part, but it would cover the metadata only.

The same test only ever sends 1.0. The object is documented to start a batch for a number above 0, and nothing here would notice if that condition were dropped. The check has to run with the editor attached, because without one the preset is left alone anyway and a missing condition would stay hidden. I send 0.0 and -1.0 before the real start. The first catches a comparison that includes zero, the second one that only asks for a nonzero value. After each I expect no browser clear, an equivalent patch and the old path. The later expectation of exactly one clear still holds, because neither of these numbers may add to the count.

The undo manager test puts a batchstart inside one container. A hand-over that visits the top-level objects and their direct children, but does not recurse, satisfies it. setUndoManager promises to reach the whole tree, so the patch needs an object two containers deep. I add an inner container with its own batchstart after the existing one. That keeps the first child of the outer container and the top-level patchbrowser at the positions the present checks use.

The new lookups need guards before they index. I assert that the outer container has more than one child and that the inner one is not empty, so a change in how patch text is read ends in a clear failure instead of an out-of-range access. The existing assertion that the controller's manager is not null comes first, so the deeper comparison cannot pass on two null pointers.

What a correct program should give is the same as before in each test. I considered separate tests for the new cases, but each would repeat the same setup, and the batch start cases depend on the patch and copy already prepared there. The one assumption I make is that children keep the order of the patch text, which is probably so, since the present checks fetch top-level objects by position in the same way.

@@ -82,6 +82,8 @@
         const auto& log = c.getLogText();
         // Asking for exactly one line also catches a bang that sends its answer twice.
         EXPECT_EQ (occurrences (log, standalone ? "print: 1.000000" : "print: 0.000000"), 1u) << log;
+        // The count above says nothing of other lines: a bang that sends both answers would pass it.
+        EXPECT_EQ (occurrences (log, standalone ? "print: 0.000000" : "print: 1.000000"), 0u) << log;
     }
 }
 
@@ -101,12 +103,20 @@
 
     // a map that holds other keys lets the path through; one holding the path stops it
     auto* base = &processor->getPluginBase();
-    // The map now holds Other.xml alone. Bells.xml is not in it and is loaded; Other.xml is found
-    // and stopped, so loads ends with a single path.
+    // The map holds two paths, because with one alone "no key equals the path" and "some key
+    // differs from the path" give the same result.
     base->properties["/presets/Other.xml"] = "1";
+    base->properties["/presets/Pads.xml"] = "1";
+    const juce::StringArray bellsOnce { "/presets/Bells.xml" };
+
+    // Bells.xml is not in the map and is loaded, once and not once for each key.
     handler->stringvalue (0, "/presets/Bells.xml");
+    EXPECT_EQ (store->loads, bellsOnce);
+
+    // Both stored paths are sent, so comparing only the first or only the last key is not enough.
     handler->stringvalue (0, "/presets/Other.xml");
-    EXPECT_EQ (store->loads, juce::StringArray { "/presets/Bells.xml" });
+    handler->stringvalue (0, "/presets/Pads.xml");
+    EXPECT_EQ (store->loads, bellsOnce);
     base->properties.clear();
 }
 
@@ -130,14 +140,30 @@
     auto metadata = store->currentPatch.getChildWithName (Identifiers::metaDataID);
     ASSERT_EQ (metadata[Identifiers::nameID].toString(), "Bells");
 
+    // The copy shares no node with the store, so it keeps the patch as it is now. Comparing the
+    // whole current patch with it also shows a new metadata child, which the handle would miss.
+    const auto untouched = store->currentPatch.createCopy();
+
     // without an editor the preset stays as it is
     const float one = 1.0f;
     c.getObjects()[0]->floatvalue (0, &one);
     EXPECT_EQ (metadata[Identifiers::nameID].toString(), "Bells");
+    EXPECT_TRUE (store->currentPatch.isEquivalentTo (untouched));
     EXPECT_EQ (store->currentPatchPath, "/presets/Bells.xml");
 
     EditorRecorder editor;
     c.setEditor (&editor);
+
+    // a number that is not above 0 starts no batch; only with an editor could a reset be seen
+    for (const float value : { 0.0f, -1.0f })
+    {
+        SCOPED_TRACE (value);
+        c.getObjects()[0]->floatvalue (0, &value);
+        EXPECT_EQ (editor.clears, 0);
+        EXPECT_TRUE (store->currentPatch.isEquivalentTo (untouched));
+        EXPECT_EQ (store->currentPatchPath, "/presets/Bells.xml");
+    }
+
     c.getObjects()[0]->floatvalue (0, &one);
     // The editor is declared after the processor and so destroyed before it; detaching it here
     // leaves the controller no dangling pointer.
@@ -150,12 +176,23 @@
 
 TEST (BridgeObjects, TheProcessorHandsItsUndoManagerToTheLoadedTree)
 {
-    auto processor = test::makeProcessor ({ "{ name=\"container\",", "+ name=\"batchstart\",", "}", "+ name=\"patchbrowser\"," });
+    // The second batchstart sits two containers deep, out of reach of a hand-over that visits only
+    // the top-level objects and their direct children.
+    auto processor = test::makeProcessor ({ "{ name=\"container\",", "+ name=\"batchstart\",",
+                                            "{ name=\"container\",", "+ name=\"batchstart\",", "}",
+                                            "}", "+ name=\"patchbrowser\"," });
     auto& c = processor->getController();
     // Without this check two null managers would compare equal below and the test would pass for
     // nothing.
     ASSERT_NE (c.getUndoManager(), nullptr);
     ASSERT_FALSE (c.getObjects()[0]->getChildren().empty());
+
+    const auto& outer = c.getObjects()[0]->getChildren();
+    ASSERT_GT (outer.size(), 1u);
+    ASSERT_FALSE (outer[1]->getChildren().empty());
+    auto* deepBatch = dynamic_cast<PluginBatchStart*> (outer[1]->getChildren()[0]);
+    ASSERT_NE (deepBatch, nullptr);
+    EXPECT_EQ (deepBatch->getUndoManager(), c.getUndoManager());
 
     // The nested object is checked as well as the top-level one, so handing the manager to the
     // outer objects alone is not enough.
